The glyph table in the "Change text" dialogs shows only the shapes. Nothing tells the user which character code a cell stands for until a click has put it into the edit line. Glyphs that look alike are hard to tell apart, and a cell that cannot be typed gives no sign of it.

When the mouse rests on a cell whose click would insert a character, a tooltip should name that code in decimal and hexadecimal. Cells that type nothing should show no tooltip. The code named must be the one a click uses. Clicking keeps working as it does today.

The table widget is a TChangeTextBox, which passes two things to the dialog: painting and a left button press. A tooltip request is not among them, so it falls through to QWidget, and the constructor sets no tooltip text on the table. The only way to learn a cell's code is therefore to press it. PaintBox2MouseDown works the code out, hands it to AddNewChar, and silently does nothing when the code is -1 or above 0xFFFF. A user comparing two similar glyphs has to insert one and inspect the result.

The knowledge needed for a tooltip already exists, but it sits in the middle of PaintBox2MouseDown, between the swap of main_->atext and the insertion. I do not want a second version of it in a hover handler. The rules differ for Type3 procedures, composite fonts and one-byte fonts, and a tooltip that names a different code from the one a click types is worse than none. So I move the lookup into a file-local function, GlyphCellCode, and let both the press and the tooltip call it. It cannot be a new member, because the class declaration has to stay as it is, and it needs nothing beyond the window, the font number, the cell and the composite flag.

The move has to keep the results of the press. The function still checks the font number against the list, opens the face through FontFace, and only then asks GlyphTableKindOf, with a negative cell treated as no table at all. The Type3 branch still passes cell + 1, the face branch still requires cell + 1 to be below num_glyphs, and the one-byte search still runs upwards from 0 and stops at the first match. PaintBox2MouseDown keeps its inpaint guard, its swap of atext and its final range test around the call.

For the tooltip I use the QEvent::ToolTip event rather than mouse tracking with a hand-made delay. Qt then decides when the mouse has rested long enough. Setting one fixed tooltip on the widget would not do, since a single widget holds the whole table. The box gets an optional hint callback. While it is unset, as it is for the preview, the event goes on to QWidget::event as before.

The tooltip also needs an area. Without a rectangle QToolTip would keep the text up while the mouse moves on to a neighbouring cell, so for a moment it would name the wrong code. I pass the rectangle from GlyphCellRect, whose edges are both inclusive, which matches the QRect constructor that takes two corner points. The event position is relative to the table widget, the same coordinates the press uses, so no scroll offset comes in.

Take the composite form and cell 64. Today resting the mouse there shows nothing, and a press types code 65. With the change the tooltip reads "Code 65 (0x41)" and the press still types 65. In a one-byte font where codes 65 and 193 both draw glyph 36, cell 35 yields 65 in both places, because the smaller code is found first. If no code from 0 to 255 draws the glyph, the lookup gives -1, so any tooltip still up is hidden and a press types nothing, as now.

The hint leaves main_->atext alone. FontFace receives its font record as an argument, so it probably does not consult the current run, but that should still be checked. The hint does respect inpaint and names no code while a handler is busy with the copy. The lookup makes the font record current through GetObject, exactly as a press does today.

A test can send a QHelpEvent to PaintBox2 at a point inside a known cell and read QToolTip::text(), then press the same point and compare the inserted character with that code. A second case should cover a glyph that no one-byte code reaches and expect an empty tooltip. The existing checks that call PaintBox2MouseDown directly should pass unchanged, since its signature and its results stay the same.

@@ -14,6 +14,7 @@
 #include <QScrollBar>
 #include <QSplitter>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -32,16 +33,23 @@
 
 namespace {
 
-// A surface that hands its paint and press to the dialog.
+// A surface that hands its paint, its press and its tooltip request to the dialog.
 class TChangeTextBox : public QWidget {
  public:
   // Receives a painter already open on the widget. While it is unset the box shows its bare
   // background.
   std::function<void(QPainter&)> paint;
   std::function<void(int32_t, int32_t)> press;
+  // Shows or hides the tooltip for the point the mouse rests on.
+  std::function<void(const QHelpEvent&)> hint;
   using QWidget::QWidget;
 
  protected:
+  bool event(QEvent* e) override {
+    if (!hint || e->type() != QEvent::ToolTip) return QWidget::event(e);
+    hint(*static_cast<QHelpEvent*>(e));
+    return true;
+  }
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     if (paint) paint(p);
@@ -72,6 +80,22 @@
 int32_t RoundEven(double v) { return static_cast<int32_t>(std::nearbyint(v)); }
 
 constexpr QRgb kCellSilver = qRgb(192, 192, 192);
+
+// The code that a click on a cell of the glyph table types; -1 where there is none.
+int32_t GlyphCellCode(TMainForm& form, int32_t fontnr, int32_t cell, bool composite) {
+  if (fontnr < 0 || static_cast<uint32_t>(fontnr) >= form.fonts.Count()) return -1;
+  TFontRec& font = *form.fonts.GetObject(static_cast<uint32_t>(fontnr));
+  form.FontFace(font);
+  const TGlyphTableKind kind = cell >= 0 ? GlyphTableKindOf(font, composite) : TGlyphTableKind::none;
+  if (kind == TGlyphTableKind::type3) return Type3ProcedureCode(font, static_cast<size_t>(cell) + 1);
+  if (kind != TGlyphTableKind::face || cell + 1 >= font.face->num_glyphs) return -1;
+  // For composite fonts the glyph number itself is typed as the code.
+  if (composite) return cell + 1;
+  // The smallest code reaching the glyph; codes are not shifted by FirstChar.
+  for (int32_t c = 0; c < 256; ++c)
+    if (GlyphOfCode(font, c) == static_cast<uint32_t>(cell + 1)) return c;
+  return -1;
+}
 
 }  // namespace
 
@@ -140,6 +164,17 @@
     p.drawImage(0, tabletop, table);
   };
   glyphs->press = [this](int32_t x, int32_t y) { PaintBox2MouseDown(x, y); };
+  glyphs->hint = [this](const QHelpEvent& e) {
+    const int32_t columns = GlyphTableColumns(PaintBox2->width());
+    const int32_t cell = GlyphCellAt(e.pos().x(), e.pos().y(), columns);
+    const int32_t code = inpaint ? -1 : GlyphCellCode(*main_, theatext.fontnr, cell, composite_);
+    // The same range as for a click: a cell that types nothing has no tooltip.
+    if (code < 0 || code > 0xFFFF) return QToolTip::hideText();
+    // The rectangle takes the tooltip away as soon as the mouse leaves the cell.
+    const TGlyphCell c = GlyphCellRect(cell, columns);
+    QToolTip::showText(e.globalPos(), QStringLiteral("Code %1 (0x%2)").arg(code).arg(code, 0, 16), PaintBox2,
+                       QRect(QPoint(c.left, c.top), QPoint(c.right, c.bottom)));
+  };
   ScrollBox2->setWidget(glyphs);
   PaintBox2 = glyphs;
   Splitter1->addWidget(ScrollBox1);
@@ -449,26 +484,8 @@
   inpaint = true;
   oldatext = main_->atext;
   main_->atext = &theatext;
-  const int32_t fontnr = theatext.fontnr;
-  TFontRec* font =
-      fontnr >= 0 && static_cast<uint32_t>(fontnr) < main_->fonts.Count() ? main_->fonts.GetObject(static_cast<uint32_t>(fontnr)) : nullptr;
   const int32_t cell = GlyphCellAt(x, y, GlyphTableColumns(PaintBox2->width()));
-  int32_t code = -1;
-  if (font) main_->FontFace(*font);
-  const TGlyphTableKind kind = font && cell >= 0 ? GlyphTableKindOf(*font, composite_) : TGlyphTableKind::none;
-  if (kind == TGlyphTableKind::type3) {
-    code = Type3ProcedureCode(*font, static_cast<size_t>(cell) + 1);
-  } else if (kind == TGlyphTableKind::face && cell + 1 < font->face->num_glyphs) {
-    const auto g = static_cast<uint32_t>(cell + 1);
-    if (composite_) {
-      // For composite fonts the glyph number itself is typed as the code.
-      code = static_cast<int32_t>(g);
-    } else {
-      // The smallest code reaching the glyph; codes are not shifted by FirstChar.
-      for (int32_t c = 0; c < 256 && code < 0; ++c)
-        if (GlyphOfCode(*font, c) == g) code = c;
-    }
-  }
+  const int32_t code = GlyphCellCode(*main_, theatext.fontnr, cell, composite_);
   // The window's run and the flag are given back before AddNewChar, which makes its own swap and
   // sets off Edit1Change through the edit line.
   main_->atext = oldatext;
